In the showcase benchmark's step breakdown, a step that runs several times within one frame is reported at the cost of a single run, for both wall time and processor time. The figure is also given in one-quad frames, so the step looks far cheaper than it is. Each row should show what the step costs per frame, with all its runs in that frame counted, as a median over the frames.

The breakdown installs an observer that stores a start time before each step and, after it, appends the elapsed wall and processor time to `stepMs[at]` and `stepCpuMs[at]`. The comment above promises "the median over a few frames", but the observer appends once per run, so the vectors hold one sample per run. The two agree only while a step runs exactly once per frame. `cFrameSteps::Run` does not stop a scene from using the same name repeatedly. The crystal part, which renders its surroundings into six cube faces, is a probable place for that, although I still have to check where its steps sit.

Suppose a step runs twice in a frame, taking 2 ms and 4 ms, and three frames are drawn. The present lines collect 2, 4, 2, 4, 2, 4, and `Median`, which takes the upper middle value, gives 4 ms, although the frame spends 6 ms there. With the new lines the samples are 6, 6, 6 and the result is 6 ms. Six equal runs of 1.5 ms are worse: they are reported as 1.5 ms today and become 9 ms. A step that runs once per frame still contributes one sample per frame.

I let the drawing loop's counter live outside the loop as `stepFrame`, so the observer can tell which frame it is in. `lastFrame` keeps, for each step, the frame of its latest sample. When a step ends in a frame it has not been seen in yet, a zero sample is opened in both vectors, and every run is then added to the newest sample. Multiplying the median by a run count would be shorter, but it is wrong when the runs differ in cost, as the 2 ms and 4 ms example shows: it would give 8 ms. Filling each vector with zeros for all frames in advance would also work, but a step missing from some frames would then have zeros in its median, whereas today those frames contribute no sample. Opening the sample on first use keeps that behaviour.

The first frame needs care: a new step gets -1 in `lastFrame`, which no frame number equals, so its sample is opened in frame 0 too. I also read both clocks right after the `glFinish` in the observer, before the search and the vector growth, so the extra bookkeeping does not count towards the step. Steps are still identified by pointer, as the existing comment says, and the single `stepStart` still assumes that one step ends before the next begins.

A check should use a step that runs twice with unequal costs and expect one sample per frame equal to their sum, for wall and processor time alike. A second step that runs once should keep its plain median, and a step absent from one frame should gain no zero sample.

@@ -67,13 +67,17 @@
             }
             frameMs[m] = Median(frameRounds);
             quadMs[m] = Median(quadRounds);
-            // Where the time goes: each step finished on its own, the median
-            // over a few frames, also in one-quad frames.
+            // Where the time goes: each step finished on its own, its runs
+            // within one frame added up, the median over a few frames, also
+            // in one-quad frames.
+            int stepFrame = 0;
             Clock::time_point stepStart;
             double stepCpuStart = 0.0;
             std::vector<const char*> order;
             std::vector<std::vector<double>> stepMs;
             std::vector<std::vector<double>> stepCpuMs;
+            // The frame each step's newest sample belongs to.
+            std::vector<int> lastFrame;
             GetDirector().GetSteps().SetObserver(
                 [&](const char* step, bool after)
                 {
@@ -84,6 +88,9 @@
                         stepCpuStart = CpuMs();
                         return;
                     }
+                    // Both clocks first, so the bookkeeping is not timed.
+                    const double runMs = Ms(stepStart, Clock::now());
+                    const double runCpuMs = CpuMs() - stepCpuStart;
                     // Step names are literals: one pointer per step.
                     const std::size_t at = static_cast<std::size_t>(
                         std::find(order.begin(), order.end(), step) - order.begin());
@@ -92,11 +99,19 @@
                         order.push_back(step);
                         stepMs.emplace_back();
                         stepCpuMs.emplace_back();
+                        lastFrame.push_back(-1);
                     }
-                    stepMs[at].push_back(Ms(stepStart, Clock::now()));
-                    stepCpuMs[at].push_back(CpuMs() - stepCpuStart);
+                    // One sample per frame, however often the step runs in it.
+                    if (lastFrame[at] != stepFrame)
+                    {
+                        lastFrame[at] = stepFrame;
+                        stepMs[at].push_back(0.0);
+                        stepCpuMs[at].push_back(0.0);
+                    }
+                    stepMs[at].back() += runMs;
+                    stepCpuMs[at].back() += runCpuMs;
                 });
-            for (int i = 0; i < kStepFrames; ++i)
+            for (stepFrame = 0; stepFrame < kStepFrames; ++stepFrame)
             {
                 GetDirector().DrawIfActive();
                 glFinish();
